In the welcome dialog the OK button always looks usable, even when the current tab has nothing to accept. With no recent project to choose, with the row of a missing file current, or with no file chosen in the folder browser, pressing OK does nothing and gives no hint why. OK should be greyed out in those situations and become available again as soon as the current tab holds something that can be opened or started. The new project tab always offers OK. What the caller gets after acceptance must stay the same.

The rule for what may be accepted lives only inside `accept()`. On the recent tab it returns early when `lstRecent_->currentItem()` is null or the row lacks `Qt::ItemIsEnabled`, which the comment there explains as a missing file. On the file browser tab it returns early when `lstFiles_->currentItem()` is null. In each case `QDialog::accept()` is not reached and the dialog stays open. That behaviour is right, but the user learns nothing from it: the button takes the click and nothing happens.

The cause is that nothing connects the state of the lists to the button. The constructor fills the lists, calls `wireSignals()`, shows the current folder and goes straight on to compute the window size. The button's enabled state is not set anywhere along that stretch, so the early returns in `accept()` are the only place where the rule takes effect.

I could show a message when `accept()` refuses, but that needs a new caption in each language of the string table, and it still lets the user make a pointless click. Greying out the button is the usual convention for a dialog and needs no text. It also tells the user before the click rather than after it.

The main risk is having two copies of the rule that drift apart, so that OK is enabled for something `accept()` ignores, or greyed out for something it would take. I therefore put the rule into one function, `HasChoice`, which takes the tab index and the two lists that can lack a usable item. The button and `accept()` both ask it. Once `accept()` has passed that check, it can read `currentItem()` on the recent and file tabs without testing for null again.

The check in `accept()` has to stay even though the button is disabled. `accept()` is a public override, so it can be called directly, and the double-click signals of the lists probably lead to it without passing through the button. A disabled button does not guard either route.

The enabled state depends on three things: which tab is showing, the current recent row and the current file. I connect `QTabWidget::currentChanged` and the two `currentItemChanged` signals to one small lambda that asks `HasChoice` again. The new project tab needs no connection of its own, because without a selected example it means a blank project, so `HasChoice` answers true for it. The button box is a local of the constructor, so I make these connections there; reaching the button from `wireSignals()` would take a lookup or a new member in the header.

Two moments need care. The lists already have their contents by the time these connections are made, and a recent row may already be current, so the signals alone would miss the starting state. One direct call to the lambda settles it. The other moment is entering a different folder while a file is current: `QListWidget::clear()` clears the current item as well, which emits `currentItemChanged`, so OK greys out until a file in the new folder is chosen. This relies on Qt's behaviour, so it deserves a test.

Take a user who has no recent projects and opens the dialog on the recent tab. Under the present lines OK is enabled, a click calls `accept()`, `item` is null, and the function returns with the dialog still open. Under the new lines `HasChoice` gets a null `currentItem()` and returns false, so the starting call disables OK. Switching to the new project tab fires `currentChanged` and enables it, and accepting there without an example still sets `blank_`.

Now take the file browser with `folder_` at `/home/data` and `survey.tpj` as the current file. Both the present and the new lines set `path_` to `/home/data/survey.tpj` and accept, so the code that reads `chosenPath()` gets the same value. With no current file, the present lines leave OK enabled and ignore the click, while the new lines grey the button out. A direct call to `accept()` in that state still returns and leaves `path_` untouched.

A test should pin down the button's state as well as the outcome. OK should be disabled with an empty recent list and with a missing file as the current row, and enabled with an existing one. It should be enabled on the new project tab throughout. On the file browser tab it should start disabled when no file is current, become enabled after `setCurrentRow(0)` on a folder that holds a project file, and be disabled again after `showFolder` moves elsewhere. Calling `accept()` directly without a usable choice should still leave the dialog open.

@@ -5,8 +5,8 @@
  * only then wires the signals, so choosing the drive while filling does not reach showFolder
  * before the constructor calls it itself. Project headers are read through a message sink that
  * answers every message with Ok, so a damaged file only leaves its cells empty. accept() keeps the
- * dialog open when nothing usable is selected, and done() stores the show-again choice however the
- * dialog ends.
+ * dialog open when nothing usable is selected, the same rule (HasChoice) greys out the OK button
+ * meanwhile, and done() stores the show-again choice however the dialog ends.
  */
 #include "app/ui/frmWelcome.h"
 
@@ -63,6 +63,23 @@
 // become a QString.
 QString FromFile(const std::string& text) {
   return QString::fromStdString(tamsic::Cp1252ToUtf8(text));
+}
+
+// Whether the given tab holds something accept() can hand to the caller. The OK button and accept()
+// both ask here, so the button is not enabled for a selection that accept() would ignore.
+bool HasChoice(int tab, const QTreeWidget& recent, const QListWidget& files) {
+  switch (tab) {
+    case kRecentTab: {
+      // The row of a missing file is disabled, so it counts as no choice.
+      const QTreeWidgetItem* item = recent.currentItem();
+      return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+    }
+    case kNewTab:
+      // Without an example the tab means a blank project, so there is always something to start.
+      return true;
+    default:
+      return files.currentItem() != nullptr;
+  }
 }
 
 }  // namespace
@@ -97,6 +114,18 @@
   // Called directly because the drive combo got its current text before wireSignals connected it
   // to showFolder.
   showFolder(QDir::currentPath());
+  // OK is greyed out while the current tab has nothing to accept. Connected here and not in
+  // wireSignals because the button box is a local of the constructor.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refreshOk = [this, ok] {
+    ok->setEnabled(HasChoice(tabs_->currentIndex(), *lstRecent_, *lstFiles_));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, ok, refreshOk);
+  connect(lstRecent_, &QTreeWidget::currentItemChanged, ok, refreshOk);
+  // Clearing the list for another folder also clears its current item, so this covers showFolder.
+  connect(lstFiles_, &QListWidget::currentItemChanged, ok, refreshOk);
+  // The lists were filled before these connections, so the starting state is set directly.
+  refreshOk();
   // As wide as the recent projects' columns need, within the screen.
   const int wanted = std::max(860, recentWidth_ + 60);
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -296,14 +325,14 @@
 // Exactly one of path_, template_ or blank_ is set per acceptance, chosen by the current tab;
 // returning before QDialog::accept leaves the dialog open.
 void frmWelcome::accept() {
-  switch (tabs_->currentIndex()) {
-    case kRecentTab: {
-      const QTreeWidgetItem* item = lstRecent_->currentItem();
-      // No current row or a disabled one (a missing file) is ignored rather than accepted.
-      if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return;
-      path_ = item->data(kFile, Qt::UserRole).toString();
+  const int tab = tabs_->currentIndex();
+  // Checked here as well as on the button, since a double-click or a direct call does not pass
+  // through OK. Below, the current item of the recent and file lists is known to exist.
+  if (!HasChoice(tab, *lstRecent_, *lstFiles_)) return;
+  switch (tab) {
+    case kRecentTab:
+      path_ = lstRecent_->currentItem()->data(kFile, Qt::UserRole).toString();
       break;
-    }
     case kNewTab:
       // With no example selected, including after the blank item was pressed, the tab means a
       // blank project.
@@ -312,12 +341,9 @@
       else
         blank_ = true;
       break;
-    default: {
-      const QListWidgetItem* item = lstFiles_->currentItem();
-      if (item == nullptr) return;
+    default:
       // The file list shows names only, so the path is built from the folder shown above it.
-      path_ = QDir(folder_).absoluteFilePath(item->text());
-    }
+      path_ = QDir(folder_).absoluteFilePath(lstFiles_->currentItem()->text());
   }
   QDialog::accept();
 }
